The XM effects test accepts wrong saves for two groups of parameters. A volume slide with both nibbles set, alone or beside tone portamento or vibrato, should come back with the high nibble, and a pattern break with a hex low digit with its row in decimal. Today any stable result passes. The test should require the exact saved effect and parameter, so that a wrong conversion fails.

The rows for `TONE_PORTA_VOLSLIDE`, `VIBRATO_VOLSLIDE` and `VOLSLIDE` with both nibbles set, and the `BREAK` row for low nibbles 10 to 15, are marked `SETTLES`. That outcome loads what was saved, saves it again and compares the two saves. It proves that the conversion is stable, but it never compares the first save with the parameter the file had. The comments beside these rows promise more: the high nibble of a slide wins, and a hex digit in a break is spelt again as decimal.

Two inputs show the gap. Suppose `VOLSLIDE` 0x35 were saved as 0x05, so that the low nibble won. 0x05 is itself a `KEPT` parameter, so it would reload as the same command and save as 0x05 again, and the test would pass. With the stricter check the expected parameter is 0x30 and 0x05 fails. Likewise `BREAK` 0x1A means row 1 * 10 + 10 = 20. If it were saved as 0x26, the second save would also give 0x26 and nothing would complain. The stricter check expects 0x20.

`FIXED` cannot state these results, because it carries one saved parameter for a whole row of the table, while here the result depends on the input. Splitting the ranges into a `FIXED` row per high nibble would work for the slides, but it would need fifteen rows for each of the three effects, and the breaks would need a row for every parameter. I prefer two more outcomes whose parameter `expected()` computes from the nibbles it already has. The table stays short, and the test body compares against `fixed_effect` and `fixed_parameter` as it does for `FIXED`.

The settling check has to stay for these rows, so the new comparison goes in front of the reload instead of replacing it. Rows that remain `SETTLES`, such as tremolo depths 9 to 15, skip the comparison. Their comment does not spell out an exact saved value, and I do not want to assert a rounding or clamping rule that I would only be guessing. Every table row keeps its range, so the first matching row is still the same one for each parameter.

The new expectations should hold for the program as it stands. A slide with low nibble 0 is already `KEPT`, so if the high nibble wins, 0x35 must save as 0x30. For breaks, the highest parameter in the changed row is 0xEF, which is row 155 and is written as 0xF5, within the `KEPT` range of decimal low digits. 0xFA would be row 160, which agrees with the `DROPPED` row and the comment that rows past 159 are not written. The tens digit therefore never exceeds 15, and the computed parameter always fits in one byte.

@@ -15,6 +15,8 @@
 	KEPT, // saved as the same effect and parameter
 	DROPPED, // nothing is written: loads as no command, or one the file cannot hold
 	FIXED, // saved as the given effect and parameter
+	HIGH_NIBBLE, // saved as the same effect with the low nibble 0, and settles
+	DECIMAL_ROW, // saved as the same effect with the row's tens and ones as nibbles, and settles
 	SETTLES // a second load and save writes what the first one did
 };
 
@@ -42,13 +44,13 @@
 	// both nibbles of a slide: the high one wins
 	{ FX::TONE_PORTA_VOLSLIDE, 0, 0, 0, 15, KEPT, 0, 0 },
 	{ FX::TONE_PORTA_VOLSLIDE, 1, 15, 0, 0, KEPT, 0, 0 },
-	{ FX::TONE_PORTA_VOLSLIDE, 1, 15, 1, 15, SETTLES, 0, 0 },
+	{ FX::TONE_PORTA_VOLSLIDE, 1, 15, 1, 15, HIGH_NIBBLE, 0, 0 },
 	{ FX::VIBRATO_VOLSLIDE, 0, 0, 0, 15, KEPT, 0, 0 },
 	{ FX::VIBRATO_VOLSLIDE, 1, 15, 0, 0, KEPT, 0, 0 },
-	{ FX::VIBRATO_VOLSLIDE, 1, 15, 1, 15, SETTLES, 0, 0 },
+	{ FX::VIBRATO_VOLSLIDE, 1, 15, 1, 15, HIGH_NIBBLE, 0, 0 },
 	{ FX::VOLSLIDE, 0, 0, 0, 15, KEPT, 0, 0 },
 	{ FX::VOLSLIDE, 1, 15, 0, 0, KEPT, 0, 0 },
-	{ FX::VOLSLIDE, 1, 15, 1, 15, SETTLES, 0, 0 },
+	{ FX::VOLSLIDE, 1, 15, 1, 15, HIGH_NIBBLE, 0, 0 },
 	// the program's tremolo depth goes to 15 of the file's 8
 	{ FX::TREMOLO, 0, 15, 0, 8, KEPT, 0, 0 },
 	{ FX::TREMOLO, 0, 15, 9, 15, SETTLES, 0, 0 },
@@ -58,7 +60,7 @@
 	{ FX::SET_VOLUME, 0, 15, 0, 15, DROPPED, 0, 0 }, // the volume column takes it
 	// decimal rows: a hex digit is spelt again; rows past 159 are not written
 	{ FX::BREAK, 0, 15, 0, 9, KEPT, 0, 0 },
-	{ FX::BREAK, 0, 14, 10, 15, SETTLES, 0, 0 },
+	{ FX::BREAK, 0, 14, 10, 15, DECIMAL_ROW, 0, 0 },
 	{ FX::BREAK, 15, 15, 10, 15, DROPPED, 0, 0 },
 	{ FX::EXTENDED, 0x0, 0x0, 0, 15, DROPPED, 0, 0 }, // filter
 	// a fine slide of 0 repeats the last one: the command's own memory
@@ -105,6 +107,14 @@
 		if (e.effect == p_effect && hi >= e.hi_first && hi <= e.hi_last && lo >= e.lo_first && lo <= e.lo_last) {
 			*r_effect = e.saved_effect;
 			*r_parameter = e.saved_parameter;
+			if (e.outcome == HIGH_NIBBLE) {
+				*r_effect = p_effect;
+				*r_parameter = hi * 16;
+			} else if (e.outcome == DECIMAL_ROW) {
+				int row = hi * 10 + lo;
+				*r_effect = p_effect;
+				*r_parameter = (row / 10) * 16 + row % 10;
+			}
 			return e.outcome;
 		}
 	}
@@ -137,6 +147,11 @@
 				ASSERT_EQ(saved_effect, fixed_effect);
 				ASSERT_EQ(saved_parameter, fixed_parameter);
 			} else {
+				// settling alone would also accept a stable wrong parameter
+				if (outcome != SETTLES) {
+					ASSERT_EQ(saved_effect, fixed_effect);
+					ASSERT_EQ(saved_parameter, fixed_parameter);
+				}
 				Note again = load(saved_effect, saved_parameter);
 				EXPECT_EQ(again.command, cell.command);
 				uint8_t second_effect = 0xEE, second_parameter = 0xEE;
